The file specification fuzz target accepts many wrong results. A path text can be any prefix of the input, a join is never compared with its left side, a common base path may always be empty, and a made-up file name may be empty for any input. Appending an extension, comparing two specifications and removing duplicates from a list are not exercised.

Hold these operations to what the class documents for any two texts, and cover the missing ones. A relative path that does not climb should also keep its base in front. Existing guarantees must not get weaker.

The target's value depends on how much its checks reject. A fuzzer produces inputs easily, but it only finds a defect if some `require` fails on the wrong result. Several of the present conditions describe the shape of a result and not its value, so a member can return something clearly wrong and still pass. I want to replace shape by value where the documentation of `CFileSpec` fixes the value, and leave room only where it does not.

`checkComponents` shows the pattern. It asks that `getFile()` is a suffix without a slash, and that `getPath()` is a prefix which is empty exactly when there is no slash. Take the text "a/b/c.txt". A `getPath()` that returned "a" would pass, because "a" is a non-empty prefix. Under the new lines the last slash is at index 3, so the only accepted path is "a/b" and the only accepted file is "c.txt".

The class documents these members as searches for the last separator, with "/" as the path when that separator is the first character. That makes an independent computation short. I take `rfind` on the input once and derive `folder`, which keeps its slash, and `file`. Without a slash, `npos + 1` wraps to 0, so `folder` is empty and `file` is the whole text. The same file already relies on that wrap in its file-name check.

The extension follows the same way from the last dot of `file`. The stem needs more care. For ".profile" the documentation says the stem is empty and the extension is "profile", so with a non-empty extension the stem must be everything before the dot. For a name such as "a." it is not clear whether the stem is "a" or "a.". The present comparison accepts both, and I keep that freedom for the empty extension only.

Replacing the extension is checked today only through the last component. If `setFileExtension` lost the folder, "a/b.txt" could become "b.x", and the extension "x" and the stem "b" would still match. Comparing the whole text with `folder + stem + L".x"`, and then with `folder + stem` once the extension is cleared, closes that. I keep the component comparisons next to it, since they also exercise the getters on a changed value.

The non-replacing form of `setFileExtension` has a simple contract: a dot and the given text are appended, even when that text is empty. This holds for arbitrary inputs, including an extension with a slash in it, so the second fuzz text can serve directly. Only when that text is non-empty and has neither slash nor dot can I also say that it is the resulting extension and that the former file is the new stem. Otherwise the last dot or the last slash may fall inside the appended text.

In `checkJoin` the right side is compared, but the left side enters only by its length. With "a" and "b", a result of "x/b" ends with "b", has a slash just before the seam, and its length of 3 is within the allowed bounds, so it passes. The new comparison strips at most one slash from each side and expects "a/b", so "x/b" aborts. For "a/" and "/b" the expected text is again "a/b".

I restrict that exact comparison to sides with at most one slash at the seam, because that is the condition the class attaches to its promise of one separator. For "a//" and "b" the existing bounds remain the only statement. Guessing a result there would turn the fuzz target into a specification of something the class leaves open, and a harmless implementation choice could then look like a failure.

The base path has the opposite weakness: `base.empty()` satisfies the present condition for any two different texts. For "a/b" and "a/c" the shared beginning is "a/", so the base has to be at least that long. The class also documents that a slash on the left counts when the other text has a different character there, so "/a/b" against "/a_c" gives "/a/". An upper bound of the shared length plus one accepts exactly that extra slash.

I prefer these two bounds to one exact formula. When the right text ends just where the left has its slash, as with "a/b" against "a", the documentation does not settle whether the base is "a/" or empty, and both fit between the bounds. `isSubFolderOf` is different: it is defined as a plain text prefix, with no notion of components, so it can be required to equal `beginsWith(left, right)` for every pair. The branch that follows then starts from a verified answer.

Comparison and list cleaning belong together, because removing duplicates depends on equality. `operator==` and `operator<` are documented on the texts, so both can be compared with the same operators on the input strings, with the order tested in both directions. The list `a, b, b, a` contains a neighbouring duplicate and a distant one. It must come back as `a, b`, or as a single entry when the texts are equal. I pass `false` for `removeMissing` so that the result does not depend on which files exist on the machine.

In `checkAbsolute` a relative text that does not climb is only required at the end of the result. "/a/b" with "c" could therefore yield just "c" unnoticed. Now the base must also be in front. The root is documented to lose its separator, so "/" with "x" gives "x", and for that reason I ignore all slashes at the end of the base before comparing. For "/" nothing remains to compare, while "/a/b" has to be at the start of the result. Climbing texts keep their present treatment.

`checkFileName` accepts an empty name for every input, since `npos + 1` equals a size of 0. For "a/b ." the documented result is "a_b": the slash becomes an underscore, then the dot and the blank at the end go. Building that expected text for inputs of at most 255 characters and comparing it covers the former condition about the end as well, because the expected text is itself trimmed. Longer inputs keep the length and forbidden-character checks, as the cut of an overlong stem is described less precisely.

There is little else to change. `std::list` needs its header, and `std::mismatch` comes with `<algorithm>`, which is probably included already for `std::min`. The two additional functions have to be called from `check`, which passes both converted texts. The inputs most worth having in a corpus are "/b", ".profile", "a.", "a/" with "/b", and "/a/b" with "/a_c", because each one hits a boundary in the new comparisons. I rely on the documented contracts here, so the target still has to be run over an existing corpus to confirm that the implementation meets them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size);
@@ -32,31 +33,55 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// For a path such as "a/b.txt" the file is "b.txt", the stem "b" and the extension "txt", so stem,
-// dot and extension rebuild the file. The path part is a prefix, empty exactly when the text holds
-// no slash. Setting the extension to "x" and then to nothing must keep the stem each time.
+// For a path such as "a/b.txt" the file is "b.txt", the stem "b" and the extension "txt". The last
+// slash parts the path from the file; where it is the first character, it is the path itself. The
+// last dot of the file parts the stem from the extension. Setting the extension to "x" and then to
+// nothing must keep the folder and the stem each time.
 void checkComponents(Strings::string const& path) {
     CFileSpec const spec(path);
-    Strings::string const file = spec.getFile();
-    Strings::string const extension = spec.getFileExtension();
-    require(endsWith(path, file) && file.find(L'/') == Strings::string::npos);
-    require(beginsWith(path, spec.getPath()));
-    require(spec.getPath().empty() == (path.find(L'/') == Strings::string::npos));
+    // Without a slash npos + 1 wraps to 0: no folder, and the file is the whole text.
+    std::size_t const slash = path.rfind(L'/');
+    Strings::string const folder = path.substr(0, slash + 1);
+    Strings::string const file = path.substr(slash + 1);
+    require(spec.getFile() == file);
+    require(spec.getPath() == (folder.size() > 1 ? path.substr(0, slash) : folder));
+    require(spec.getParentFolder() == CFileSpec(spec.getPath()));
+
+    std::size_t const dot = file.rfind(L'.');
+    Strings::string const extension =
+        dot == Strings::string::npos ? Strings::string() : file.substr(dot + 1);
+    require(spec.getFileExtension() == extension);
     Strings::string const stem = spec.getFileName();
-    // Where the file equals its stem the comparison holds by itself, so only a file with an
-    // extension is rebuilt from its parts.
-    require(file == (file == stem ? stem : stem + L'.' + extension));
+    // A dot with nothing behind it may stay with the stem or not.
+    if (extension.empty())
+        require(file == stem || file == stem + L'.');
+    else
+        require(stem == file.substr(0, dot));
 
     CFileSpec renamed(path);
     renamed.setFileExtension(L"x", true);
     require(renamed.getFileExtension() == L"x" && renamed.getFileName() == stem);
+    require(textOf(renamed) == folder + stem + L".x");
     renamed.setFileExtension(Strings::string(), true);
     require(renamed.getFile() == stem);
+    require(textOf(renamed) == folder + stem);
+}
+
+// Without replacing, a dot and the extension go behind the whole text, whatever the two hold. Only
+// an extension without slash and dot is then found again, with the former file as the stem.
+void checkAppendedExtension(Strings::string const& path, Strings::string const& extension) {
+    CFileSpec spec(path);
+    Strings::string const file = spec.getFile();
+    spec.setFileExtension(extension, false);
+    require(textOf(spec) == path + L'.' + extension);
+    if (!extension.empty() && extension.find_first_of(L"/.") == Strings::string::npos)
+        require(spec.getFileExtension() == extension && spec.getFileName() == file);
 }
 
 // A join ends with the right text, and an empty side gives plain concatenation. Otherwise a slash
 // sits at the seam or just before it, and the length is within one of the sum: "a" + "b" gives
-// "a/b", one more, and "a/" + "/b" may give "a/b", one less.
+// "a/b", one more, and "a/" + "/b" may give "a/b", one less. Where each side has at most one slash
+// at the seam, the result has exactly one there, and both texts are otherwise whole.
 void checkJoin(Strings::string const& left, Strings::string const& right) {
     Strings::string const joined = textOf(CFileSpec(left) + right);
     require(endsWith(joined, right));
@@ -69,17 +94,33 @@
     require(hasSeparator);
     require(joined.size() + 1 >= left.size() + right.size());
     require(joined.size() <= left.size() + right.size() + 1);
+    if (!endsWith(left, L"//") && !beginsWith(right, L"//")) {
+        Strings::string const head = endsWith(left, L"/") ? left.substr(0, left.size() - 1) : left;
+        Strings::string const tail = beginsWith(right, L"/") ? right.substr(1) : right;
+        require(joined == head + L'/' + tail);
+    }
 }
 
 // The base path of two specifications is a prefix of the left text ending in a slash, unless it is
-// empty or both texts are equal. A specification is its own base path.
+// empty or both texts are equal. A specification is its own base path. Being a subfolder means no
+// more than beginning with the other text.
 void checkRelations(Strings::string const& left, Strings::string const& right) {
     CFileSpec const a(left);
     CFileSpec const b(right);
     Strings::string const base = textOf(a.getBasePath(b));
     require(beginsWith(left, base));
     require(base.empty() || base.back() == L'/' || left == right);
+    if (left != right) {
+        // The base holds every folder that both texts begin with. It may go one slash further, as
+        // "/a/b" against "/a_c" gives "/a/".
+        Strings::string const shared(
+            left.begin(),
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first);
+        require(base.size() >= shared.rfind(L'/') + 1);
+        require(base.size() <= shared.size() + 1);
+    }
     require(a.getBasePath(a) == a);
+    require(a.isSubFolderOf(b) == beginsWith(left, right));
 
     Strings::string const rest = textOf(a.getRelativePath(b));
     // Outside a subfolder the relative path leaves the left text as it is.
@@ -89,18 +130,39 @@
         require(rest == left);
 }
 
+// Specifications compare as their texts do, and of equal ones a cleaned list keeps the first.
+void checkComparison(Strings::string const& left, Strings::string const& right) {
+    CFileSpec const a(left);
+    CFileSpec const b(right);
+    require((a == b) == (left == right));
+    require((a < b) == (left < right));
+    require((b < a) == (right < left));
+
+    std::list<CFileSpec> expected{a};
+    if (left != right)
+        expected.push_back(b);
+    // Missing files stay in the list, so the outcome rests on the texts and not on the disk.
+    std::list<CFileSpec> specs{a, b, b, a};
+    FileSys::cleanFileSpecList(specs, false);
+    require(specs == expected);
+}
+
 // Only a relative text that starts by climbing, with ".." or "./..", may raise. An absolute one
-// replaces the base, and any other ends the result, without a leading "./".
+// replaces the base, and any other ends the result, without a leading "./" and behind the base.
 void checkAbsolute(Strings::string const& absolute, Strings::string const& relative) {
     bool const climbs = beginsWith(relative, L"..") || beginsWith(relative, L"./..");
     try {
         CFileSpec const result =
             CFileSpec::convertRelativeToAbsolutePath(CFileSpec(absolute), CFileSpec(relative));
-        if (beginsWith(relative, L"/"))
+        if (beginsWith(relative, L"/")) {
             require(textOf(result) == relative);
-        else if (!climbs)
+        } else if (!climbs) {
+            // The root loses its slash, so slashes at the end of the base do not count.
+            require(beginsWith(textOf(result),
+                               absolute.substr(0, absolute.find_last_not_of(L'/') + 1)));
             require(endsWith(textOf(result),
                              beginsWith(relative, L"./") ? relative.substr(2) : relative));
+        }
     } catch (Error::CException const&) {
         require(climbs);
     }
@@ -112,8 +174,16 @@
     Strings::string const name = CFileSpec::makeFileName(text);
     require(name.size() <= std::min<std::size_t>(text.size(), 255));
     require(name.find_first_of(CFileSpec::getForbiddenChars()) == Strings::string::npos);
-    if (text.size() <= 255)
-        require(name.find_last_not_of(L" .") + 1 == name.size());
+    // A text that needs no cut is known in full: "a/b ." gives "a_b".
+    if (text.size() <= 255) {
+        Strings::string const forbidden = CFileSpec::getForbiddenChars();
+        Strings::string expected = text;
+        for (auto& character : expected)
+            if (forbidden.find(character) != Strings::string::npos)
+                character = L'_';
+        expected.erase(expected.find_last_not_of(L" .") + 1);
+        require(name == expected);
+    }
 }
 
 void checkAcrobat(std::string const& bytes, Strings::string const& text) {
@@ -131,8 +201,10 @@
     Strings::string const left = Encoding::convert<Strings::string>(first);
     Strings::string const right = Encoding::convert<Strings::string>(second);
     checkComponents(left);
+    checkAppendedExtension(left, right);
     checkJoin(left, right);
     checkRelations(left, right);
+    checkComparison(left, right);
     checkAbsolute(left, right);
     checkFileName(left);
     checkAcrobat(first, left);
